The tests check whole encodings thoroughly, but they check the codec's single operations thinly. The existing mixed test always calls the operations in one fixed order, and its normalizing inputs are seldom well-formed bit texts. The smallest helpers are compared on only a few values. A mismatch on a tiny fraction is also reported as 0.000000.

Please cover the single operations in varying order, at the edges of their ranges and with pinned results, and make reported fractions distinguishable. A fault in one step should then show up at that step. No existing check may be lost.

The codec turns decimal text into eight hex digits through separate steps: `IntegerPartToBits`, `FractionToBits`, `NormalizeMantissa` and the small static helpers. These steps are public, and they pass state to each other. A wrong step can be masked when only the final hex digits are looked at, so each step deserves direct checks as strict as those on `FloatToHex`.

`SingleOperationsMixWithEncoding` is the place where steps and encodings alternate. Each of its 100 rounds calls `Fraction`, `IntegerPart`, `Normalize`, `Encode` with a drawn text, and `Encode("-")`, always in that order. The lone minus sign therefore never comes directly after `Normalize`, because another encoding always stands between them. That is an important pair: a text without a 1 bit reuses the kept exponent, and `NormalizeMantissa` is the step that sets it.

I can close this gap without giving up the existing order. The first hundred rounds keep the sequence as it is, with one extra operation at the end, and another hundred rounds shuffle it. Each operation still runs once per round, so no kind of input becomes rarer. Drawing one operation at random per iteration would also vary the order, but it would lose the guaranteed sequence that exists today. `Texts` already exposes its generator through `Random()`, so the shuffle stays reproducible from the same seed.

A `switch` over operation numbers is longer than a list of lambdas would be. I still prefer it, because `ASSERT_NO_FATAL_FAILURE` prints the statement that failed. With shuffled operations, that printed statement tells the reader whether `Fraction` or `Normalize` went wrong, whereas a generic call through a function object would hide it.

The extra operation concerns the input to `NormalizeMantissa`. `BitLike` draws from fifteen characters, three of which are separators, and it also includes a 5 and a byte above 0x7F. Most of its longer texts therefore contain several separators or a character that is no bit. That is good for robustness, but the form that `FloatToHex` hands over has integer bits, one point and at most 23 fraction bits. I want a second generator for exactly that form: an integer part that is either 0 or a 1 with up to thirty more bits, then a point and up to 23 bits. `BitLike` stays in use beside it.

Random inputs seldom hit boundaries, so a separate comparison should go through them systematically. For `FractionToBits` I take 0, 1, the double just below 1, 0.1 and 0.9. I add every power of two from 2^-1 to 2^-40 together with its distance from 1. The small powers matter because the plain procedure works through number text, and that text changes to exponent notation once a value needs too many decimals.

The same fractions have to run under three histories, since `FractionToBits` reads its remaining digits back using the last separator that was seen. Preparing a fresh `Pair` with `IntegerPart` on "1", "1.5" or "1,5" leaves no separator, a point or a comma. Because the test is parameterized, each history also meets both locales.

The value 0.625 shows why the history matters. Doubling gives 1.25, so the first character is 1. With a point remembered, the rest reads back as 0.25, which doubles to 0.5 and then to 1, so the result is "101". On a new codec with no separator, the rest reads back as 25, which doubles to 50 and contributes a 5, so the result is "15". This is odd, but it follows from the plain procedure, and the header warns that digits other than bits can appear. I pin both results on one codec, before and after `IntegerPartToBits("12.75")`.

For `NormalizeMantissa`, the boundaries are the length of the integer part and the position of the first 1 after the point. Going through 1 to 31 integer bits and 0 to 22 leading fraction zeros covers each exponent that such a joined text can set. Each text is tried with the remaining bits all zero and all one. An `Encode("-")` after each one makes the stored exponent pass into hex digits as well, so the test covers how the exponent is used and not only how it is stored.

Comparison with the plain side shows agreement, but it does not tell a reader what the steps yield, so a few results should be written out. "1100.11" has four integer bits and gives exponent 130, which is 10000010, and its mantissa starts with 10011. "0.0101" gives exponent 125, and the following "0.0" must keep that exponent while its mantissa becomes zero. Twenty-five ones after "1." must leave twenty-three ones, because rounding up would carry into the exponent. "0000000002.5" and "0000000003.5" have their point after ten characters, so the whole text is rounded with ties to even, giving 10 and 100, and the fraction text stays.

`SmallOperations` has the same thinness. It has single examples for `ByteToBits` and `IntegerToBits`, and twelve texts for `BitsToHexDigit`. All 256 bytes are cheap to compare, as are each power of two that fits a positive 64-bit integer and its two neighbours. I stay within 0 to 255 for bytes because that is the range the header promises.

For `BitsToHexDigit` I replace the twelve texts with every text of up to five characters over 0, 1, 2, 9 and x. That makes 3906 texts, and all twelve present ones are among them, including the empty text, "x1x1" and "11111". The enumeration also reaches cases such as "0029", where the value is 13 although the characters are not bits, so the digit has to be D. Bytes above 0x7F stay out here, because the two sides count characters differently and this comparison does no UTF-8 conversion.

The failure label for fractions has to improve at the same time. `Pair::Fraction` labels its input with `std::to_string`, which prints six decimals. For 2^-40 that label is 0.000000, and the same text would appear for most of the small powers I want to add. Formatting with `%.17g` gives 9.0949470177292824e-13 instead, and seventeen significant digits are enough to tell any two doubles apart. Only the message changes, since both codecs already receive the double itself.

The remaining work is small. `std::shuffle`, `std::nextafter` and `std::snprintf` call for `<algorithm>`, `<cmath>` and `<cstdio>`, which I include directly so that the file does not lean on another header for them. The comparisons should hold as the library stands, because its declared purpose is to equal the plain procedure. The inputs also stay within what the header describes, including its remark about the other separator.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,9 +63,12 @@
         [&] { return std::string(fast_.IntegerPartToBits(ToUtf8(text)).View()); });
   }
   void Fraction(double value) {
-    // The text from std::to_string only labels failure messages; both sides get the double itself.
+    // The text only labels failure messages, and seventeen significant digits tell any two doubles
+    // apart; both sides get the double itself.
+    std::array<char, 32> label{};
+    std::snprintf(label.data(), label.size(), "%.17g", value);
     Same(
-        std::to_string(value), [&] { return plain_.FractionToBits(value); },
+        label.data(), [&] { return plain_.FractionToBits(value); },
         [&] { return std::string(fast_.FractionToBits(value).View()); });
   }
   // Both sides return an empty result, so NormalizeMantissa is compared through the kept state
@@ -170,6 +176,15 @@
     // Uniform over [0, 1), and one time in four scaled by two to a power from -120 to 79.
     return Chance(4) ? std::ldexp(value, static_cast<int>(Below(200)) - 120) : value;
   }
+  /// Integer bits, a point and up to 23 fraction bits, the form NormalizeMantissa is meant for.
+  std::string JoinedBits() {
+    // The integer part is 0 one time in two, otherwise a leading 1 and up to thirty more bits.
+    std::string text = Chance(2) ? "0" : "1";
+    for (std::size_t i = text == "1" ? Below(31) : 0; i-- > 0;) text += Chance(2) ? '1' : '0';
+    text += '.';
+    for (std::size_t i = Below(24); i-- > 0;) text += Chance(2) ? '1' : '0';
+    return text;
+  }
   std::string BitLike() {
     static constexpr std::string_view kAlphabet = "0000011111..,5\xE9";
     std::string text;
@@ -208,14 +223,35 @@
   Texts texts(GetParam() == '.' ? 3U : 4U);
   for (int sequence = 0; sequence < 60; ++sequence) {
     Pair pair(GetParam());
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_NO_FATAL_FAILURE(pair.Fraction(texts.Number()));
-      ASSERT_NO_FATAL_FAILURE(pair.IntegerPart(texts.Any()));
-      ASSERT_NO_FATAL_FAILURE(pair.Normalize(texts.BitLike()));
-      // Small fractions come back often, and the lone minus sign after each one encodes with
-      // whatever state the sequence has left behind.
-      ASSERT_NO_FATAL_FAILURE(pair.Encode(texts.Chance(3) ? "0.0000000001" : texts.Unusual(GetParam())));
-      ASSERT_NO_FATAL_FAILURE(pair.Encode("-"));
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 200; ++i) {
+      // The first hundred rounds keep the order of the cases; each later one shuffles it, so any
+      // operation can meet the state that any other has just left.
+      if (i >= 100) std::shuffle(order.begin(), order.end(), texts.Random());
+      for (const int operation : order) {
+        switch (operation) {
+          case 0:
+            ASSERT_NO_FATAL_FAILURE(pair.Fraction(texts.Number()));
+            break;
+          case 1:
+            ASSERT_NO_FATAL_FAILURE(pair.IntegerPart(texts.Any()));
+            break;
+          case 2:
+            ASSERT_NO_FATAL_FAILURE(pair.Normalize(texts.BitLike()));
+            break;
+          case 3:
+            // Small fractions come back often.
+            ASSERT_NO_FATAL_FAILURE(pair.Encode(texts.Chance(3) ? "0.0000000001" : texts.Unusual(GetParam())));
+            break;
+          case 4:
+            // The lone minus sign encodes with whatever state the sequence has left behind.
+            ASSERT_NO_FATAL_FAILURE(pair.Encode("-"));
+            break;
+          default:
+            ASSERT_NO_FATAL_FAILURE(pair.Normalize(texts.JoinedBits()));
+            break;
+        }
+      }
     }
   }
 }
@@ -289,6 +325,35 @@
   }
 }
 
+TEST_P(EitherSeparator, SingleOperationsAtTheEdges) {
+  // Both ends of the range, the double just below one and two fractions with endless bits, then
+  // each power of two down to 2^-40 and its distance from one.
+  std::vector<double> fractions{0, 1, std::nextafter(1.0, 0.0), 0.1, 0.9};
+  for (int power = 1; power <= 40; ++power) {
+    fractions.push_back(std::ldexp(1.0, -power));
+    fractions.push_back(1 - fractions.back());
+  }
+  // FractionToBits reads digits back behind the last separator seen: none, a point or a comma.
+  for (const char* const first : {"1", "1.5", "1,5"}) {
+    Pair pair(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pair.IntegerPart(first));
+    for (const double value : fractions) ASSERT_NO_FATAL_FAILURE(pair.Fraction(value));
+  }
+  Pair pair(GetParam());
+  for (const char fill : {'0', '1'}) {
+    // Each length of the integer bits, then each place of the first 1 behind the point. The lone
+    // minus sign brings the exponent left behind into hex digits.
+    for (std::size_t bits = 1; bits <= 31; ++bits) {
+      ASSERT_NO_FATAL_FAILURE(pair.Normalize("1" + std::string(bits - 1, fill) + "." + std::string(23, fill)));
+      ASSERT_NO_FATAL_FAILURE(pair.Encode("-"));
+    }
+    for (std::size_t zeros = 0; zeros < 23; ++zeros) {
+      ASSERT_NO_FATAL_FAILURE(pair.Normalize("0." + std::string(zeros, '0') + "1" + std::string(22 - zeros, fill)));
+      ASSERT_NO_FATAL_FAILURE(pair.Encode("-"));
+    }
+  }
+}
+
 TEST_P(EitherSeparator, DecodesAsThePlainProcedure) {
   static constexpr std::string_view kAlphabet = "0123456789ABCDEFabcdef0123456789G &+-.";
   Texts texts(5);
@@ -346,6 +411,36 @@
   EXPECT_EQ(FloatCodec(',').FloatToHex("0,25"), "3E800000");
 }
 
+TEST(FloatCodec, SingleOperationsKnownResults) {
+  FloatCodec codec('.');
+  // With no separator seen yet, the 25 of 1.25 reads back as twenty-five and doubles to 50.
+  EXPECT_EQ(codec.FractionToBits(0.625), "15");
+  EXPECT_EQ(codec.IntegerPartToBits("12.75"), "1100");
+  EXPECT_EQ(codec.FractionText(), "0.75");
+  EXPECT_EQ(codec.FractionToBits(0.625), "101");
+  EXPECT_EQ(codec.FractionToBits(0.1), "00011001100110011001100");
+  // A point behind ten characters is not looked for: the whole text is rounded, ties to even, and
+  // the fraction text stays.
+  EXPECT_EQ(codec.IntegerPartToBits("0000000002.5"), "10");
+  EXPECT_EQ(codec.IntegerPartToBits("0000000003.5"), "100");
+  EXPECT_EQ(codec.FractionText(), "0.75");
+  struct Row {
+    const char* bits;
+    const char* exponent;
+    const char* mantissa;
+  };
+  // Bits past the 23rd are cut off, and the last row has no 1 and keeps the exponent before it.
+  for (const Row& row : {Row{"1.1", "01111111", "10000000000000000000000"},
+                         {"1100.11", "10000010", "10011000000000000000000"},
+                         {"1.1111111111111111111111111", "01111111", "11111111111111111111111"},
+                         {"0.0101", "01111101", "01000000000000000000000"},
+                         {"0.0", "01111101", "00000000000000000000000"}}) {
+    codec.NormalizeMantissa(row.bits);
+    EXPECT_EQ(codec.ExponentBits(), row.exponent) << row.bits;
+    EXPECT_EQ(codec.MantissaBits(), row.mantissa) << row.bits;
+  }
+}
+
 TEST(FloatCodec, DecodesKnownResults) {
   // 3F8000001234 decodes like 3F800000, so digits past the eighth have no effect, and the empty
   // text decodes like 000000000 rather than like 00000000.
@@ -401,14 +496,25 @@
 TEST(FloatCodec, SmallOperations) {
   EXPECT_EQ(FloatCodec::ByteToBits(0), "00000000");
   EXPECT_EQ(FloatCodec::ByteToBits(0xA5), "10100101");
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(FloatCodec::ByteToBits(byte), plain::ByteToBits(byte)) << byte;
   // A negative input gives the single bit 0; the largest int32 gives 31 ones.
   EXPECT_EQ(FloatCodec::IntegerToBits(-7), "0");
   EXPECT_EQ(FloatCodec::IntegerToBits(2147483647), std::string(31, '1'));
-  // Inputs that are empty, too long or not made of bits must map to the same hex digit as on the
-  // plain side.
-  for (const char* const text :
-       {"", "1", "01", "0000", "1001", "1010", "1110", "1111", "9999", "2000", "x1x1", "11111"}) {
+  // Each power of two that an int64 holds, with both neighbours.
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(FloatCodec::IntegerToBits(value), plain::IntegerToBits(value)) << value;
+    }
+  }
+  // Every text of up to five of these characters, so also the empty, too long and non-bit ones,
+  // must map to the same hex digit as on the plain side.
+  std::vector<std::string> texts{""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];
     EXPECT_EQ(std::string(1, FloatCodec::BitsToHexDigit(text)), plain::BitsToHexDigit(text)) << text;
+    if (text.size() == 5) continue;
+    for (const char c : std::string_view("0129x")) texts.push_back(text + c);
   }
 }
 
